Paragraphs appended from another text keep the source's tab slot numbers, so a header loaded into a document with different tab stops can align to the wrong positions. Copied paragraphs should keep their own tab positions and kinds, losing a stop missing here only when the tab table is full.

`AppendText` translates font indices through `mapFont`, because they are positions in one engine's own table. `TabSet` has the same nature, since each bit stands for a slot of the header's tab table, yet it is copied with a plain `c->TabSet = p->TabSet`. Suppose slot 0 is a left tab at 2880 twips in the source and a left tab at 1440 here. A paragraph with `TabSet` 1 then arrives with 1 and stops at 1440. `LoadHeaderFooterFrom` is the likely place to meet this, because it copies into a document that already has tabs of its own.

I translate each set bit by position and kind. The same slot is tried first, so when both tables agree the set comes out unchanged, which is probably the case after a full `Assign`. Otherwise any slot here with an equal position and kind is used, and failing that `Header.AddTab` adds the stop. In the example, if slot 1 is the one `AddTab` answers, the copied paragraph gets `TabSet` 2 and stops at 2880. I do this per paragraph rather than building a full map up front as for fonts, because that would add stops no copied paragraph uses.

`AddTab` is called only while a slot with position 0, meaning free, exists. A full table probably triggers a clean-up through `OnTabTableFull`, and during a header copy the body is not in `FirstPar`, so its stops could look unused. With no free slot the missing stop is left out, which is better than pointing at an unrelated one. A bit naming a free source slot survives only if that slot matches here too. Without a source engine the set is left as it is.

A test should give the two texts different stops in slot 0, load a header, and compare the position and kind behind the copied bit, while checking that the body's stop is untouched. It should also cover equal tables and a full one. It remains to be checked that `AddTab` refreshes the pixel positions the layout reads, and whether it rounds positions.

@@ -110,6 +110,29 @@
             fontMap[i] = name.empty() ? 0 : static_cast<std::uint8_t>(std::clamp(Header.AddFont(name), 0, WPFontCount - 1));
         }
     auto mapFont = [&](std::uint8_t index) -> std::uint8_t { return index < WPFontCount ? fontMap[index] : 0; };
+
+    // Tab bits are slots in an engine's own tab table, so each stop is looked up here by position
+    // and kind, and added when missing. A full table is left alone and the stop dropped: making
+    // room could free stops of a body that is put aside during the copy.
+    auto mapTabs = [&](TTabSet set) -> TTabSet {
+        if (!from) return set;
+        TTabSet mapped = 0;
+        for (int i = 0; i < WPTabCount; ++i) {
+            if (!(set & TabBit(i))) continue;
+            const std::int32_t pos = from->Header.TabPos[i];
+            const std::uint8_t kind = from->Header.TabKind[i];
+            auto same = [&](int s) { return Header.TabPos[s] == pos && Header.TabKind[s] == kind; };
+            int slot = i;
+            if (!same(i)) {
+                if (pos == 0) continue;   // a free slot names no stop
+                for (slot = 0; slot < WPTabCount && !same(slot);) ++slot;
+                if (slot == WPTabCount && std::count(Header.TabPos.begin(), Header.TabPos.end(), 0) > 0)
+                    slot = Header.AddTab(pos, kind);
+            }
+            if (slot >= 0 && slot < WPTabCount) mapped |= TabBit(slot);
+        }
+        return mapped;
+    };
 
     // The last paragraph takes the text when it is empty or a table cell.
     if (!FirstPar) {
@@ -207,7 +230,7 @@
         c->ShadingColors = p->ShadingColors;
         c->Shading = p->Shading;
         c->SpaceAfter = cell ? 0 : p->SpaceAfter;
-        c->TabSet = p->TabSet;
+        c->TabSet = mapTabs(p->TabSet);
         // A reused paragraph keeps the page break it had. parNeedsReformat marks the copy for the
         // layout that follows.
         c->Flags = static_cast<std::uint16_t>(p->Flags | (c->Flags & parPageBreak) | parNeedsReformat);
